Make the LTC input decode timecode that arrives too quiet or too hot. Today the samples go to libltc exactly as JACK delivers them, but libltc works on 8-bit samples. A line signal around -48 dBFS all but vanishes there, and one beyond full scale does not fit, so usable timecode can go unheard while the meter shows a level. Weak and over-full-scale signals should reach the decoder at a level it can read. Signals at healthy levels must decode as now, frame positions must not move, and the meter must keep showing the real input level, starting from silence on a newly opened port.

`process` measures the peak of the cycle, stores it in `peak_`, and then passes the port's buffer straight to `ltc_decoder_write_float`. That call accepts floats, but libltc uses 8-bit samples internally, so a full-scale float has only about 127 steps on either side of the centre. JACK audio has no such limit: a float sample can be very small or larger than 1.0. The level is therefore already measured here, yet nothing uses it to help the decoder.

Two inputs show the problem. A signal peaking at 0.004, about -48 dBFS, becomes 0.004 × 127, roughly half a step, so hardly any waveform is left to find transitions in. A signal peaking at 1.5 would need about 190 steps, which does not fit in an 8-bit sample, so its peaks can come out as something quite different from peaks. In both cases the float samples still carry a clean biphase signal, and the loss happens only in the conversion.

I use the held peak to choose a gain. From 0.25 (about -12 dBFS) upwards the gain is 1. Below that, the gain brings the held peak up to 0.25, but it never exceeds 64. The 0.004 signal then gets a gain of 62.5 and reaches the decoder at 0.25, nearly 32 steps on either side. A signal at 0.002 hits the limit and arrives at 0.128, about 16 steps. The gain approaches 1 continuously as the peak nears 0.25, so a signal hovering around that level sees no jump.

For hot signals I clamp to ±1.0 instead of scaling down by the held peak. LTC carries its information in the transitions, so flattened tops do little harm. Scaling down would also let a single loud click push the gain low, and normal timecode after it would be too weak until the held peak had fallen back, which halves only every tenth of a second. With the clamp, the click costs its own samples and the gain stays at 1. The 1.5 signal reaches the decoder with its peaks at 1.0. An infinite sample keeps the held peak infinite, as it already does today, and the gain is then simply 1.

The gain uses the larger of the cycle's own peak and the fallen one, the same value that goes into `peak_`. When timecode starts after silence, its first cycle is therefore scaled by its own peak and not by the silence before it. Because the held value is never below the cycle's peak, raised samples cannot exceed 0.25. The division must not run on a zero peak, so the limit is tested by multiplication first, and silence just gets the maximum gain, which leaves zeros at zero.

The limit of 64 exists because of line noise. Hiss at 0.0003 is raised to about 0.02, only two or three steps. Some noise now reaches the decoder where none did before, but a decoded frame still needs a valid sync word, and the chase logic counts several consecutive valid frames before it follows, three by default. I consider that an acceptable price for hearing weak timecode.

The scaled samples go into a fixed stack array, not back into the port's buffer, because other clients may read the same JACK input data. Nothing is allocated, which the real-time thread requires. A cycle longer than the array is written in several blocks, each with its own position counted from `samples_`, so `off_start` and `off_end` still refer to the same samples and `clock_.steadyNsOf` needs no change. `prepare` also resets `peak_`, otherwise a loud previous port would hold the gain down on a weak new one. The meter then starts from silence on that port, which is correct.

A test should feed encoded LTC at peaks of 0.004, 0.5 and 1.5 and expect the same labels from each, with begin instants that agree to within a few samples. It should also use a cycle longer than 1024 frames to pin the block positions, and check that `levelDb` still reports the unscaled input, about -48 for the weakest signal.

@@ -1,13 +1,48 @@
 #include "chase/LtcJackSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vq::chase {
 namespace {
 
 // libltc's queue of decoded frames, read every cycle.
 constexpr int kDecoderQueue = 32;
+
+// libltc takes its samples down to 8 bits: a weak signal is left a step or two
+// there, and one beyond full scale does not fit. A signal that peaks below
+// kRaisedPeak is raised to it, by kMaxGain at most so that line noise stays low.
+constexpr float kRaisedPeak = 0.25f;  // about -12 dBFS
+constexpr float kMaxGain = 64.0f;     // about 36 dB
+
+// Samples levelled at a time, on the stack.
+constexpr std::size_t kLevelBlock = 1024;
+
+// What a signal with this held peak is multiplied by for the decoder.
+float decoderGain(float peak) {
+    if (peak >= kRaisedPeak) {
+        return 1.0f;
+    }
+    return peak * kMaxGain > kRaisedPeak ? kRaisedPeak / peak : kMaxGain;
+}
+
+// Writes the samples to the decoder at `gain`, cut at full scale; `position`
+// counts the first one. The port's buffer is left as it is: others may read it.
+void writeLevelled(LTCDecoder* decoder, const float* samples, std::size_t count, float gain,
+                   std::int64_t position) {
+    std::array<float, kLevelBlock> block;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(count - done, block.size());
+        std::transform(samples + done, samples + done + size, block.begin(),
+                       [gain](float s) { return std::clamp(s * gain, -1.0f, 1.0f); });
+        ltc_decoder_write_float(decoder, block.data(), size,
+                                position + static_cast<std::int64_t>(done));
+        done += size;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +60,8 @@
     // About one frame's worth of samples at 25; libltc adapts to the rate it hears.
     decoder_.reset(ltc_decoder_create(static_cast<int>(port.sampleRate() / 25), kDecoderQueue));
     samples_ = 0;
+    // The decoder's gain follows the held peak: the last port's must not set it.
+    peak_.store(0.0f, std::memory_order_relaxed);
 }
 
 std::optional<double> LtcJackSource::levelDb() const {
@@ -45,9 +82,10 @@
     const float fallen =
         peak_.load(std::memory_order_relaxed) *
         std::exp2(-static_cast<float>(nframes) / (0.1f * static_cast<float>(cycle.sampleRate)));
-    peak_.store(std::max(peak, fallen), std::memory_order_relaxed);
+    const float held = std::max(peak, fallen);
+    peak_.store(held, std::memory_order_relaxed);
     clock_.beginCycle(samples_, nframes, cycle);
-    ltc_decoder_write_float(decoder_.get(), samples, nframes, samples_);
+    writeLevelled(decoder_.get(), samples, nframes, decoderGain(held), samples_);
     samples_ += nframes;
     LTCFrameExt decoded{};
     while (ltc_decoder_read(decoder_.get(), &decoded) != 0) {
